The test for ranged, HEAD and conditional requests of uncached segments makes raw requests, yet its memory check looks up the entry of a request that strips a disguising block. It would therefore pass even if the pass-through had left a copy in memory. Make that check examine the entry the request would really have created, and show that it can detect a stored copy. Also cover what is kept or not kept for raw requests: beside the stripped form of the same address, and after no-store, partial and over-limit answers. Existing checks stay as strict as they are.

The pass-through test waits for the fill with `f.settled(url("/a/t.ts"), false)`, so the requests it concerns are raw ones, made with `strip` false. The next line asks `f.in_memory(url("/a/t.ts"))`, which takes no `strip` argument. The fixture's `in_memory` builds its key with `key(address)`, and `key` defaults `strip` to true. The test therefore waits on one key and then inspects another.

This makes the `EXPECT_FALSE` there empty. Suppose a regression lets the request with `range: bytes=0-99` store its body in memory. The copy lands under the raw key for `/a/t.ts`, the present line looks under the stripping key, finds nothing, and the expectation holds. With the lookup using `strip` false, the same regression makes `contains` return true and the test fails. The `f.files().empty()` line does catch a disk copy, but a copy held in memory alone gets past both lines.

The natural repair is a `strip` parameter on `in_memory`, matching `settled`. That method belongs to the shared fixture, though, and I want to keep this fix inside the test file. So I add a small local function, `held_in_memory`, which calls `f.key(address, strip)` and asks the same segment cache. I give `strip` no default, because a silent default is exactly what caused the mistake. Checks that concern stripped requests can keep using `in_memory`, which is right for them.

Correcting the key is not quite enough, because a negative lookup can always be wrong without anyone noticing. In each pass-through case I therefore follow up with a plain raw request. It should answer `MISS` with the 1000 bytes of `ts_body(1000)`, which shows from the outside that the earlier request left nothing usable. After that fill settles, `held_in_memory` with the same arguments must return true. The route announces `max-age=600`, so the copy should be stored, and the pair of expectations proves that the lookup can see what it claims is absent.

The disguising-block test is the place to pin down that the two keys are separate. Today it fetches `/a/p.ts` stripped, then raw, and checks that the raw answer is a `MISS` of 1000 bytes. It stops there, so it does not confirm that the two forms coexist afterwards. I let the raw fill settle, expect a copy under each key, and request both forms again. The stripped request must return `media`, the raw one must return the same bytes as before, and the origin's count for the path must remain 2. An engine that let one form overwrite the other would fail here.

The no-store test covers a repeated request that goes upstream twice, but the lines around its end say nothing about raw resources. I add a sibling for a subtitle track served with `cache-control: no-store`. It runs the same request twice, and each round expects `MISS`, the `no-store` reply header, the whole body, no memory copy under the raw key, and no file. The origin count must equal the round number, 1 and then 2, so a copy kept anywhere and served later would show up as a missing upstream request.

The partial-answer test counts two upstream requests and two failed fills, all for the stripped form. I append a raw request for `/a/r.ts`, expect status 206 again, and check both keys in a short loop. I place this after the `failed_fills` expectation on purpose: a third partial answer probably raises that counter, and the existing value of 2 has to be read before that happens.

The size-limit test varies `c.strip` between cases, so a fixed key would be wrong for some of them. In the refused branch it currently checks only that the kind is `TooLarge`. I add a wait and a memory lookup that both take `c.strip`, so an announced 1001 bytes is looked up raw and 1253 bytes is looked up stripped. For the folder I use `eventually` instead of a single look, since a refused download may still be unwinding when its key is released. No check existed there before, so nothing becomes looser.

I leave the accepted branch of that test alone. Whether an entry exactly at a limit of 1000 bytes is also kept depends on how the stored size is counted, and I would have to check that before asserting it. The test is about refusal, so it loses nothing by not taking a position on this.

All of this stays within the tests and changes no engine behaviour. The new expectations rest on the cache key including `strip`, on a fill storing its copy before it releases the key, and on raw and stripped answers following the same storage rules, which is probably how the download treats them. If one of these fails, it points to a real difference in how raw resources are cached, and that is what the old lookup could have hidden.

@@ -15,6 +15,14 @@
 using namespace delivery_test;
 using namespace boost::asio::experimental::awaitable_operators;
 using velto::segments::FillOutcome;
+
+// Whether the memory cache holds a copy of `address` for requests made with
+// this `strip`. Bodies that lose a disguising block and raw ones are kept
+// under different keys, and the fixture's in_memory looks under the first
+// alone: asked about a raw request, it says no whatever was stored.
+bool held_in_memory(Fixture& f, std::string_view address, bool strip) {
+  return f.state().caches.segment_cache.contains(f.key(address, strip));
+}
 
 TEST(RemainingFreshness, CountsWholeSecondsLeft) {
   using velto::segments::CacheAge;
@@ -110,6 +118,13 @@
   auto raw = f.serve(url("/a/p.ts"), request(), false);
   EXPECT_EQ(raw.header("X-Cache"), "MISS");
   EXPECT_EQ(raw.body.bytes.size(), 1000u);
+  ASSERT_TRUE(f.settled(url("/a/p.ts"), false));
+  // Each form is held under its own key and answers its own requests.
+  EXPECT_TRUE(held_in_memory(f, url("/a/p.ts"), true));
+  EXPECT_TRUE(held_in_memory(f, url("/a/p.ts"), false));
+  EXPECT_EQ(f.serve(url("/a/p.ts")).body.bytes, media);
+  EXPECT_EQ(f.serve(url("/a/p.ts"), request(), false).body.bytes, raw.body.bytes);
+  EXPECT_EQ(f.origin.count("GET", "/a/p.ts"), 2u);
 }
 
 TEST(ServeSegment, AnAnswerThatMayNotBeStoredReachesTheClientWhole) {
@@ -126,6 +141,26 @@
   auto second = f.serve(url("/a/n.ts"));
   EXPECT_EQ(second.header("X-Cache"), "MISS");
   EXPECT_EQ(f.origin.count("GET", "/a/n.ts"), 2u);
+}
+
+TEST(ServeSegment, ARawAnswerThatMayNotBeStoredIsFetchedEachTime) {
+  Fixture f;
+  const std::string body = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
+  f.origin.route("GET", "/a/n.vtt")
+      .reply(200, body)
+      .header("content-type", "text/vtt")
+      .header("cache-control", "no-store");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto served = f.serve(url("/a/n.vtt"), request(), false);
+    EXPECT_EQ(served.header("X-Cache"), "MISS");
+    EXPECT_EQ(served.header("cache-control"), "no-store");
+    EXPECT_EQ(served.body.bytes, body);
+    ASSERT_TRUE(f.settled(url("/a/n.vtt"), false));
+    EXPECT_FALSE(held_in_memory(f, url("/a/n.vtt"), false));
+    EXPECT_TRUE(f.files().empty());
+    EXPECT_EQ(f.origin.count("GET", "/a/n.vtt"), round);
+  }
 }
 
 // Requests that wait for a fill which leaves nothing to read (here an answer
@@ -272,6 +307,15 @@
   EXPECT_EQ(second.status(), 206);
   EXPECT_EQ(f.origin.count("GET", "/a/r.ts"), 2u);
   EXPECT_EQ(f.stats().failed_fills.load(), 2u);
+  // A raw request's partial answer is not stored either.
+  auto raw = f.serve(url("/a/r.ts"), request(), false);
+  EXPECT_EQ(raw.status(), 206);
+  for (bool strip : {true, false}) {
+    SCOPED_TRACE(strip);
+    ASSERT_TRUE(f.settled(url("/a/r.ts"), strip));
+    EXPECT_FALSE(held_in_memory(f, url("/a/r.ts"), strip));
+  }
+  EXPECT_TRUE(f.files().empty());
 }
 
 TEST(ServeSegment, AFailureAnswerIsPassedOnAndItsWaitersFail) {
@@ -318,6 +362,9 @@
     auto served = f.serve(url("/a/big.ts"), request(), c.strip);
     if (c.refused) {
       EXPECT_EQ(served.kind, StreamErrorKind::TooLarge);
+      ASSERT_TRUE(f.settled(url("/a/big.ts"), c.strip));
+      EXPECT_FALSE(held_in_memory(f, url("/a/big.ts"), c.strip));
+      EXPECT_TRUE(f.eventually([&] { return f.files().empty(); }));
     } else {
       EXPECT_EQ(served.header("X-Cache"), "MISS");
       EXPECT_EQ(served.body.bytes.size(), c.announced - block);
@@ -433,8 +480,14 @@
     ASSERT_TRUE(served.reply);
     EXPECT_EQ(served.header("x-cache"), "BYPASS");
     ASSERT_TRUE(f.settled(url("/a/t.ts"), false));
-    EXPECT_FALSE(f.in_memory(url("/a/t.ts")));
+    EXPECT_FALSE(held_in_memory(f, url("/a/t.ts"), false));
     EXPECT_TRUE(f.files().empty());
+    // A plain request finds no copy and leaves one, which the same lookup sees.
+    auto plain = f.serve(url("/a/t.ts"), request(), false);
+    EXPECT_EQ(plain.header("X-Cache"), "MISS");
+    EXPECT_EQ(plain.body.bytes, ts_body(1000));
+    ASSERT_TRUE(f.settled(url("/a/t.ts"), false));
+    EXPECT_TRUE(held_in_memory(f, url("/a/t.ts"), false));
   }
 }
 
